The helpers and table functions that read rows of expected values rely on JSON values silently turning into whatever type the destination has. A reader cannot tell from a line which type a cell should hold. One helper takes a key signature's two fields as JSON, so a test with plain integers has to pass them through JSON, and the mode appears there as a bare 1. Make every read from JSON in this test file state its type, and let key signatures be built from ordinary typed values. All checks and their results stay as they are.

The functions that turn rows of expected values into records take cells out of a `json` array with `in.at(0)`, `in.at(1)` and so on. They then mostly let nlohmann's implicit conversion operator choose the type. `const std::string word = in.at(0);` shows the type on the left, but `instrument.mInstrumentSound = in.at(0);` and the five assignments from `names` in `BestName` do not. In those lines the type depends on a member that is declared elsewhere.

The style is not even consistent within one expression. `PitchOf` returns `{static_cast<TMuxmlEnum_Step>(in.at(0).get<int>()), in.at(1), in.at(2)}`. The step is converted explicitly, while the alteration and the octave are converted by the aggregate they land in. One of them is a `float` and the other a `std::int32_t`, and the line gives no hint of that.

`SignKeyOf` is the most awkward case, because both of its parameters are `const json&`. The test of extreme octaves has a plain `int` at hand and calls `SignKeyOf(octave, 1)`. Both integers are wrapped into temporary `json` values and unwrapped again one line later. The signature also accepts a string, a list or the two arguments in the wrong order, and such a mistake only shows up when the test runs. The bare 1 also hides that the test uses a minor key.

The replacement idiom is `get<T>()` at the point where a cell is read. The library's implicit conversion operator is itself a call of `get` with the destination type, so naming that same type gives the same value. The library also has a switch, `JSON_USE_IMPLICIT_CONVERSIONS`, that turns the operator off, and its documentation advises explicit conversion. These helpers would no longer depend on that switch. Whether the rest of the test code could do without it still has to be checked, and I do not turn it off here.

For enumerations I want one small template, `EnumOfNumber<Enumeration>`, which reads the number with `get<int>()` and casts it. Steps and modes are read from rows in several places, and the pair of `static_cast` and `get<int>()` is mostly noise there. I could ask for `get<TMuxmlEnum_Step>()` directly, since the library can convert enumerations. However, that would depend on whether the program gives its enumerations a JSON conversion of its own. Reading an `int` and casting it is what the present lines do, so I keep exactly that.

`SignKeyOf` then takes `std::int32_t fifths` and `TMuxmlEnum_SignKeyMode mode`, the types of `mFifths` and `mMode` in `CMuxmlSignKey`. Reading JSON becomes the job of the functions that own a row, and `SignKeyOf` only fills a record. Because an `int` does not convert implicitly to an enumeration in C++, swapping the two arguments no longer compiles. An overload that keeps the `json` version next to a typed one would be possible, but it would preserve the loose signature for no benefit.

In the table functions I read the cells into named locals before using them. The function for `CMuxmlUnpitched::ToNoteNrLarge` has a row of step, octave and key object. With `step`, `octave`, `fifths` and `mode` as names, its last two statements contain no indices at all. I considered `get<std::tuple<...>>()` with structured bindings, which is compact for flat rows. It fits this row badly, because its third cell is an object, so I prefer one form that works for all of the rows.

An ordinary row shows that nothing changes in value. For the input `[6, -1, 4]`, `PitchOf` today casts 6 to `TMuxmlEnum_Step_B`, converts -1 to the `float` -1.0 and takes 4 as the octave. With the typed reads, `step` is `TMuxmlEnum_Step_B`, `alteration` is -1.0F and `octave` is 4, and the same three values initialise the `CMuxmlPitch`. If a row wrote the alteration as -0.5, both forms would give -0.5F.

The call with extreme octaves works out the same way. For `octave` equal to -1, the present call makes a JSON -1 and a JSON 1, and `SignKeyOf` reads back `mFifths` as -1 and `mMode` as the value 1. The new call passes -1 and `TMuxmlEnum_SignKeyMode_Minor`, whose value is 1. At the lowest and highest `int` the JSON detour is lossless too, because the library stores signed integers in 64 bits by default. Only the detour goes away, and the checks in that loop see the same key.

Malformed rows should keep failing as they do now. `at()` still throws for an index or a field that is missing, and `get<std::string>()` throws the library's type error for a number, just as the implicit conversion does. The one type I take from usage is that of `mChromatic`. This loop assigns it a `float` infinity, so I read it with `get<float>()`. If the member were wider, only a value that a `float` cannot hold exactly would differ, and whole or half semitones are not such values.

Two smaller things have to follow. The comment above `SignKeyOf` says that `mode` is read as an int, which would become false, so it should describe the record that is built instead. The comment about the third input in the sounding-key function can refer to the chromatic transposition directly once the local is called `chromatic`. The code also names `std::int32_t` and `std::string` more often, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

No new test is needed, because these functions are themselves test code and the rows of expected values already exercise them. What matters is that `CheckExpected` receives the same names and the same results for each row, and that the assertions in the loop stay word for word. The compiler covers the rest, since a plain `int` passed as the mode to `SignKeyOf` becomes a build error.

@@ -16,7 +16,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace brindle;
 using nlohmann::json;
@@ -27,21 +29,30 @@
 // parses to a value whose word is spelled differently therefore also gives null.
 template <class Enumeration>
 json ValueOfWord(const json& in) {
-    const std::string word = in.at(0);
+    const auto word = in.at(0).get<std::string>();
     const auto value = mBiMap<Enumeration>.ValueOf(word);
     return value && mBiMap<Enumeration>.WordOf(*value) == word ? json(*value) : json();
 }
 
+// Rows hold the values of enumerations as plain numbers.
+template <class Enumeration>
+Enumeration EnumOfNumber(const json& number) {
+    return static_cast<Enumeration>(number.get<int>());
+}
+
 // The input is [step as int, alteration, octave].
 CMuxmlPitch PitchOf(const json& in) {
-    return {static_cast<TMuxmlEnum_Step>(in.at(0).get<int>()), in.at(1), in.at(2)};
-}
-
-// fifths is read as a number and mode as the int of TMuxmlEnum_SignKeyMode.
-CMuxmlSignKey SignKeyOf(const json& fifths, const json& mode) {
+    const auto step = EnumOfNumber<TMuxmlEnum_Step>(in.at(0));
+    const auto alteration = in.at(1).get<float>();
+    const auto octave = in.at(2).get<std::int32_t>();
+    return {step, alteration, octave};
+}
+
+// A key signature with these two fields set and all others at their defaults.
+CMuxmlSignKey SignKeyOf(std::int32_t fifths, TMuxmlEnum_SignKeyMode mode) {
     CMuxmlSignKey key;
     key.mFifths = fifths;
-    key.mMode = static_cast<TMuxmlEnum_SignKeyMode>(mode.get<int>());
+    key.mMode = mode;
     return key;
 }
 
@@ -57,7 +68,7 @@
     CMuxmlScoreInstrument instrument;
     instrument.mInstrumentName = "Name";
     instrument.mInstrumentAbbreviation = "Nm.";
-    instrument.mInstrumentSound = in.at(0);
+    instrument.mInstrumentSound = in.at(0).get<std::string>();
     return {
         {"InstSoundGroup", instrument.InstSoundGroup()},
         {"InstSoundGroupIsStrings", instrument.InstSoundGroupIsStrings()},
@@ -71,11 +82,12 @@
 json BestName(const json& in) {
     const json& names = in.at(0);
     CMuxmlPart part;
-    part.mPartNameDisplay = names.at("mPartNameDisplay");
-    part.mPartName = names.at("mPartName");
-    part.mPartAbbreviationDisplay = names.at("mPartAbbreviationDisplay");
-    part.mPartAbbreviation = names.at("mPartAbbreviation");
-    part.mScoreInstruments.emplace_back().mInstrumentName = names.at("mInstrumentName");
+    part.mPartNameDisplay = names.at("mPartNameDisplay").get<std::string>();
+    part.mPartName = names.at("mPartName").get<std::string>();
+    part.mPartAbbreviationDisplay = names.at("mPartAbbreviationDisplay").get<std::string>();
+    part.mPartAbbreviation = names.at("mPartAbbreviation").get<std::string>();
+    part.mScoreInstruments.emplace_back().mInstrumentName =
+        names.at("mInstrumentName").get<std::string>();
     return part.FindBestPartName();
 }
 
@@ -122,17 +134,21 @@
              [](const json& in) {
                  // Step C in octave 4 is fixed, so only the alteration from the input decides the
                  // spelling.
+                 const auto alteration = in.at(0).get<float>();
                  return static_cast<int>(
-                     CMuxmlPitch{TMuxmlEnum_Step_C, in.at(0), 4}.AlterationToEnh());
+                     CMuxmlPitch{TMuxmlEnum_Step_C, alteration, 4}.AlterationToEnh());
              }},
             {"CMuxmlUnpitched::ToNoteNrLarge",
              [](const json& in) {
                  // Input is [display step as int, display octave, key object with mFifths and
                  // mMode].
-                 const CMuxmlUnpitched place{static_cast<TMuxmlEnum_Step>(in.at(0).get<int>()),
-                                             in.at(1)};
+                 const auto step = EnumOfNumber<TMuxmlEnum_Step>(in.at(0));
+                 const auto octave = in.at(1).get<std::int32_t>();
                  const json& key = in.at(2);
-                 return place.ToNoteNrLarge(SignKeyOf(key.at("mFifths"), key.at("mMode")));
+                 const auto fifths = key.at("mFifths").get<std::int32_t>();
+                 const auto mode = EnumOfNumber<TMuxmlEnum_SignKeyMode>(key.at("mMode"));
+                 const CMuxmlUnpitched place{step, octave};
+                 return place.ToNoteNrLarge(SignKeyOf(fifths, mode));
              }},
         });
 }
@@ -143,15 +159,19 @@
         {
             {"CMuxmlSignKey::ConvertToCSignKeyTransposedPitch",
              [](const json& in) {
-                 return FormOfSignKey(
-                     SignKeyOf(in.at(0), in.at(1)).ConvertToCSignKeyTransposedPitch());
+                 const auto fifths = in.at(0).get<std::int32_t>();
+                 const auto mode = EnumOfNumber<TMuxmlEnum_SignKeyMode>(in.at(1));
+                 return FormOfSignKey(SignKeyOf(fifths, mode).ConvertToCSignKeyTransposedPitch());
              }},
             {"CMuxmlSignKey::ConvertToCSignKeySoundingPitch",
              [](const json& in) {
-                 CMuxmlSignKey key = SignKeyOf(in.at(0), in.at(1));
-                 // The third input is the chromatic transposition of the part, which separates the
-                 // sounding key from the written one.
-                 key.mPartTransposeAtSignKey.mChromatic = in.at(2);
+                 const auto fifths = in.at(0).get<std::int32_t>();
+                 const auto mode = EnumOfNumber<TMuxmlEnum_SignKeyMode>(in.at(1));
+                 const auto chromatic = in.at(2).get<float>();
+                 CMuxmlSignKey key = SignKeyOf(fifths, mode);
+                 // The chromatic transposition of the part separates the sounding key from the
+                 // written one.
+                 key.mPartTransposeAtSignKey.mChromatic = chromatic;
                  return FormOfSignKey(key.ConvertToCSignKeySoundingPitch());
              }},
         });
@@ -168,7 +188,7 @@
             const CMuxmlPitch pitch{TMuxmlEnum_Step_B, alteration, octave};
             CHECK_FALSE(pitch.ToString().empty());
         }
-        CMuxmlSignKey key = SignKeyOf(octave, 1);
+        CMuxmlSignKey key = SignKeyOf(octave, TMuxmlEnum_SignKeyMode_Minor);
         key.mPartTransposeAtSignKey.mChromatic = huge;
         CHECK_FALSE(key.ConvertToCSignKeySoundingPitch().IsUndef());
         const CMuxmlUnpitched place{TMuxmlEnum_Step_B, octave};
